The locked-database tests describe a waiting visitor who ends up with the error page after the timeout. They do not cover a lock that is released while the visitor still waits. Pin down that this visitor then gets the normal page, because short locks are the case that waiting exists for.

The comment at the top of these tests promises one outcome for the visitor whose session waits on its database: the error page, once the database's timeout runs out. That is the failure half of the behaviour. The other half is a lock that goes away in time, and the comment does not mention it. A host that noted the first busy answer, slept out the timeout and then reported the error anyway would still match the description as it stands.

I add a separate case in the `LockedDatabase` suite and leave the timeout case alone. That case needs the lock to outlast the wait, while this one needs it to end early, so a single request cannot show both. A fresh site folder and host also keep the two independent. I stay with the SQLite orders database because the test can release that lock itself with `COMMIT`, whereas a server that never answers has no comparable moment of recovery. Changing the timeout through a setting would not help, since the point is what happens before it expires.

The order of steps matters. The lock is taken before the request is sent, and `WaitReadable(300ms)` must return false before the release. Otherwise the page could have been served without any waiting, and the test would prove nothing. The answer is then read from the same `RawClient`, because a new connection made after the release would only show that later visitors are served. The read limit of 60s is just an upper bound. I assume the busy timeout is comfortably longer than 300ms; if it were not, the wait assertion would stop the test.

Take a request for `/quillet.so` sent under the lock, with `COMMIT` following the 300ms check. The present comment says nothing about what that visitor receives. The new case expects status 200, a body that contains `_VIRN_SESSIONID`, and no `database is locked` text. The last check matters because the error page may well arrive with status 200 too, so the status alone would not tell the two pages apart. The opening comment gains a sentence so that it describes both outcomes.

@@ -2,7 +2,8 @@
 // database: a SQLite file that another process (this test) holds locked, or a PostgreSQL server that
 // accepts the connection and never answers. The waiting visitor gets the error page once the
 // database's timeout runs out, and all the while static files, the other demo's sessions and new
-// connections are served.
+// connections are served. When the lock is released before that timeout, the waiting visitor gets
+// the page it asked for.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -83,6 +84,26 @@
     fs::remove_all(dir);
 }
 
+TEST(LockedDatabase, TheWaitingVisitorGetsThePageWhenTheLockIsReleasedInTime)
+{
+    const fs::path dir = MakeSite("released");
+    HostProcess host(SiteHost(dir));
+    ASSERT_TRUE(host.Started()) << host.Stderr();
+    auto lock = OpenDriverConnection(TConnectionString("Provider=SQLite;Data Source=" + (dir / "orders.db").string()));
+    lock->Execute("BEGIN EXCLUSIVE", {}, "");
+    RawClient waiting(host.Port());
+    waiting.Send(Get("/quillet.so"));
+    ASSERT_FALSE(waiting.WaitReadable(300ms));  // the session is being made, and waits on the file
+
+    // The same request goes on once the file is free; the visitor need not ask again.
+    lock->Execute("COMMIT", {}, "");
+    const HttpAnswer served = waiting.Read(60s);
+    EXPECT_EQ(served.status, 200);
+    EXPECT_NE(served.body.find("_VIRN_SESSIONID"), std::string::npos) << served.body;
+    EXPECT_EQ(served.body.find("database is locked"), std::string::npos);
+    fs::remove_all(dir);
+}
+
 TEST(SilentDatabase, OtherVisitorsAreServedWhileASessionWaitsOnAServerThatNeverAnswers)
 {
     // A stopped process that listens: the kernel completes the connection, and nothing ever answers.
